Choosing a round, repeatable colour on the channel sliders is awkward. The bar is 100 pixels wide for 256 values, so the mouse skips many of them, and Left and Right move by only 1. Holding Shift makes no difference today. While Shift is held, a left press, a left-button drag, and the Left and Right keys should pick from 16 evenly spaced values: 0, 17, 34 and so on up to 255. That makes it easy to give two channels matching values. Without Shift, nothing should change, and Page Up, Page Down, Home and End should ignore Shift as they do now.

The slider takes user input in three handlers, and none of them looks at the keyboard modifiers. mousePressEvent and mouseMoveEvent pass the pointer's x to FollowPointer, and keyPressEvent passes v - 1 or v + 1 to Choose for Left and Right. Shift with any of these therefore does exactly what the bare action does. The user has a coarse tool, the mouse, and a very fine one, the arrow keys, but no direct way to land on a tidy value.

The mouse is coarse because of the geometry. The bar is 100 pixels wide and stands for 256 values, so one pixel covers more than two values and many values have no pixel of their own. Making the pointer more precise would need a wider bar or a relative drag with a remembered starting point. Restricting the choice to a small set of well-spaced values needs neither, and it suits the common wish to set two channels alike.

I choose a spacing of 17 because 255 is 15 times 17. That gives 16 stops which include both 0 and 255, and they are the values whose two hexadecimal digits are equal, such as 0x77 for 119. A spacing of 16 would match the Page Up and Page Down step, but its multiples end at 240, so the full channel value would need a special case. A static_assert beside the constant records that the spacing has to divide 255.

For the mouse I start from the value that ValueAtX gives for the pointer and round it to the nearest stop by adding 8 and dividing by 17 in whole numbers. Since 17 is odd, no integer value lies halfway between two stops, so there is no tie to settle. At x 57 ValueAtX gives 126. A press there chooses 126 today whether or not Shift is held; with Shift it will choose (126 + 8) / 17 * 17, which is 119. The ends hold as well: 0 rounds to 0, and 255 becomes 263 / 17 * 17, which is 255.

The arrow keys need a different rule, because rounding to the nearest stop could leave the value where it is or move it the wrong way. Shift+Left should go to the next stop below and Shift+Right to the next one above, even when the present value lies between stops. From 126, Left gives 125 and Right gives 127 today, with or without Shift. Under the new rule Shift+Left gives 125 / 17 * 17, which is 119, and Shift+Right gives (126 / 17 + 1) * 17, which is 136. From 136, which is itself a stop, Shift+Left moves on to 119 instead of staying put.

Both ends work without extra branches. At 0, StopBelow computes -1 / 17, which C++ truncates to 0, so the value stays 0. At 255, StopAbove returns 272, and I rely on Choose to limit it to 255. The present v + 1 already leaves the range at 255 in the same way, so this asks nothing new of Choose.

The Shift branch of the mouse handlers calls Choose instead of FollowPointer. FollowPointer is meant to keep the marker under the pointer, which is wrong here: the marker should sit at the chosen stop, so that the user sees it jump from stop to stop. The keys already use Choose directly, and the receiver is expected to store the value and call SetValue, which moves the marker. I know the colour page does call SetValue with its stored channel value, so a stop chosen by mouse should appear just as one chosen by key does.

I read the modifiers from the event and not from the application's global keyboard state. The event says what was held when that action happened, and a test can build it directly. It also means that Shift can go down or up in the middle of a drag and the next mouse move obeys it. Pressing Shift while the pointer rests does nothing until the pointer moves, which seems acceptable for a small control and avoids handling the bare Shift key.

The active-view check stays in front of both mouse branches, so a Shift press without an open document still sets no value. The drag conditions are otherwise untouched. The helpers are free functions in the anonymous namespace, so the class declaration needs no change and other code sees no new names. I leave Page Up, Page Down, Home and End alone, because the first two already give a large step and the other two already go to stops.

A test should press at x 57 with Shift and expect valueChosen to carry 119, then press without Shift and expect 126. It should drag across the bar with Shift and check that every reported value is a multiple of 17, with 0 and 255 at the two ends. For the keys, it should cover Shift+Left and Shift+Right from 126, from a stop such as 136, and at 0 and 255. One case with the view check returning false should confirm that a Shift press reports nothing.

@@ -3,6 +3,9 @@
  * reports values without storing them. Value() and the bar read the array shared with the page. A
  * mouse or key action passes through Choose, which emits valueChosen; the receiver is expected to
  * store the value and call SetValue to move the marker.
+ *
+ * With Shift held, the mouse and the Left and Right keys choose among 16 evenly spaced stops, 0,
+ * 17, 34 and so on up to 255, so that two channels are easily given the same value.
  */
 #include "CColorSlider.h"
 
@@ -60,6 +63,34 @@
 } // namespace colourmath
 
 namespace {
+// The stops are the values whose two hexadecimal digits are equal: 0x00, 0x11, 0x22 to 0xff.
+constexpr int kStopStep = 17;
+static_assert(255 % kStopStep == 0, "0 and 255 must both be stops");
+
+// Read from the event, so that Shift may go down or up in the middle of a drag.
+bool WantsStops(const QInputEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The stop nearest to the value under a pointer at x: at 57 the value is 126 and the stop 119.
+// The step is odd, so no value lies halfway between two stops.
+int StopAtX(int x) {
+    const int value = colourmath::ValueAtX(x);
+    return (value + kStopStep / 2) / kStopStep * kStopStep;
+}
+
+// The next stop under a value: 126 gives 119 and 119 gives 102. The division truncates towards
+// zero, so 0 stays 0.
+int StopBelow(int value) {
+    return (value - 1) / kStopStep * kStopStep;
+}
+
+// The next stop over a value: 126 gives 136 and 136 gives 153. For 255 the result is 272, which
+// Choose limits to 255.
+int StopAbove(int value) {
+    return (value / kStopStep + 1) * kStopStep;
+}
+
 bool HasActiveView() {
     return GetActiveTessaronView() != nullptr;
 }
@@ -142,14 +173,25 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = true;
-    if (ViewSeam()())
-        FollowPointer(event->position().toPoint().x());
+    if (!ViewSeam()())
+        return;
+    const int x = event->position().toPoint().x();
+    // A stop is chosen as a key would choose it: the marker goes to the stop, not to the pointer.
+    if (WantsStops(event))
+        Choose(StopAtX(x));
+    else
+        FollowPointer(x);
 }
 
 void CColorSlider::mouseMoveEvent(QMouseEvent* event) {
     // The button state is tested too, so a drag whose release never arrived does not go on.
-    if (m_dragging && (event->buttons() & Qt::LeftButton) && ViewSeam()())
-        FollowPointer(event->position().toPoint().x());
+    if (!m_dragging || !(event->buttons() & Qt::LeftButton) || !ViewSeam()())
+        return;
+    const int x = event->position().toPoint().x();
+    if (WantsStops(event))
+        Choose(StopAtX(x));
+    else
+        FollowPointer(x);
 }
 
 void CColorSlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -160,9 +202,11 @@
 // The keys work without an active view, as only the mouse handlers ask for one.
 void CColorSlider::keyPressEvent(QKeyEvent* event) {
     const int v = Value();
+    // Shift changes only Left and Right; the other keys do the same with and without it.
+    const bool stops = WantsStops(event);
     switch (event->key()) {
-    case Qt::Key_Left: Choose(v - 1); break;
-    case Qt::Key_Right: Choose(v + 1); break;
+    case Qt::Key_Left: Choose(stops ? StopBelow(v) : v - 1); break;
+    case Qt::Key_Right: Choose(stops ? StopAbove(v) : v + 1); break;
     case Qt::Key_PageDown: Choose(v - 16); break;
     case Qt::Key_PageUp: Choose(v + 16); break;
     case Qt::Key_Home: Choose(0); break;
